Help pages in two common encodings cannot be read in the viewer today. A page saved as UTF-16 with a byte order mark is refused as "it is not an HTML help file", although it is one. A page saved in Windows-1252 without a declared encoding loses its accented letters and typographic quotes, which show as replacement characters. Both should appear as their author wrote them, because people edit help pages with ordinary text editors. Binary files must still be refused with the same message, and pages in well-formed UTF-8 must read as they do now.

HelpPages::page reads the bytes of a page, and then makes two decisions in an unfortunate order. It first refuses the page if the bytes contain a NUL, and only afterwards asks QStringDecoder::decoderForHtml which encoding the page uses. The first test assumes that one byte is one character. That holds for the 8-bit encodings and for the ASCII part of UTF-8, but not for UTF-16, where each ASCII character carries a zero byte.

Take a small page holding the markup <p>Hi</p>, saved as little-endian UTF-16 with its byte order mark. Its bytes are FF FE, then 3C 00, 70 00 and so on. The present code finds the NUL in the fourth byte, sets the refusal to "it is not an HTML help file" and never reaches the decoder. The decoder would have recognised the byte order mark and produced the right text. With the new order the page decodes to <p>Hi</p>, which contains no NUL character, and it goes on to unsafeLayoutReason like any other page.

The second problem lies in the decoding itself. decoderForHtml assumes UTF-8 when a page declares nothing, and when the decoder is not valid the code falls back to QString::fromUtf8. Neither path looks at whether the bytes really are UTF-8. A page with the bytes of <p>Café</p> in Windows-1252 has the single byte E9 for the accented letter. This byte followed by < is malformed UTF-8, so the reader sees Caf and a replacement character. The new code yields Café.

The NUL test therefore has to move after the decoding and look at characters as well as bytes. If the bytes contain a NUL, I accept the page only when the decoder reports no error and the decoded text has no U+0000. A file made for another help program normally has no byte order mark, so it is decoded as an 8-bit encoding or UTF-8, its zero bytes become U+0000, and it is refused with the same message as now. Requiring an error-free decoding also covers a binary file that happens to begin with the bytes of a byte order mark and then fails to decode.

I could have tested the first bytes for FF FE or FE FF and skipped the NUL test in that case. That would repeat by hand a detection that decoderForHtml already does, and it would let a binary file through on the strength of two bytes. Judging the decoded text needs no list of marks, and it handles UTF-32 with a mark in the same way.

For the 8-bit pages the question is when to give up on UTF-8. Switching on any decoding error would be too eager. A page that is UTF-8 throughout, except for one stray byte, shows one replacement character today, and reading it as Windows-1252 would turn all its other accented letters into pairs of wrong characters. So I switch only when there was an error and the decoded text holds nothing beyond ASCII except replacement characters. In that case no multi-byte sequence in the page made sense, which is strong evidence that it is not UTF-8. A page that mixes valid sequences with stray bytes keeps its present reading.

Windows-1252 is the right second reading because it is what web browsers commonly assume for an undeclared 8-bit page, and because it agrees with Latin-1 outside the bytes 80 to 9F. QString::fromLatin1 alone would restore the accented letters, but it would turn the byte 92, the curly apostrophe, into an invisible control character. I do not want to ask QStringDecoder for the encoding by name, since whether that name is known probably depends on how Qt was built. A table of 32 code units on top of fromLatin1 is small and behaves the same everywhere. The five bytes in that range to which Windows-1252 assigns nothing keep their control code, so no byte disappears.

A page that declares an encoding for which decoderForHtml gives no valid decoder still starts from UTF-8, as it does today. The difference is that I run a UTF-8 QStringDecoder instead of QString::fromUtf8, because only the decoder object can tell me through hasError whether the bytes were malformed. Such a page then follows the same rule as an undeclared one. The conversion is lazy until the result becomes a QString, so hasError has to be read after the text has been stored.

The decoded text must also be the text that is checked. The present code passes the same QString to unsafeLayoutReason and to the caller, and I keep it that way: whichever reading is chosen is the one examined and the one returned. The size limit given to read still counts bytes. UTF-16, UTF-32 and Windows-1252 never give more UTF-16 code units than they have bytes, so the newly readable pages cannot be longer as text than the limit already allows.

Nothing changes for callers in the way page is called. HelpBrowser returns its result directly, and it receives either the page's text or a refusal page, as before. Well-formed UTF-8 reports no error and has no NUL, so it takes the straight path and comes out unchanged. A page with a declared encoding that decodes without error also keeps that reading. The picture function does not decode text and is not involved.

I prefer to keep the decision in a function of its own that returns the text together with a flag saying whether the bytes are text at all. page then has one place where a refusal is chosen after reading, either the fixed message or the layout reason. An empty string as the sign of a binary file would not do, since an empty page is a legitimate input.

Tests should pin a UTF-16 page with a byte order mark in both byte orders, and an undeclared page with the bytes E9 and 92 that must show é and the curly apostrophe. They should also pin a UTF-8 page with accented letters and one stray byte, whose valid letters must survive. A file with NUL bytes and no byte order mark must still be refused with "it is not an HTML help file", and so must a file whose UTF-16 text itself contains U+0000.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,15 @@
 // A picture file may be larger than a page; Qt's image reader bounds what it decodes.
 constexpr qint64 largestPictureFile = 4 * 1024 * 1024;
 
+// What Windows-1252 has in place of Latin-1's control characters, for the bytes 0x80 to 0x9f. The five bytes it
+// assigns nothing to keep their control code.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
+
 // Reads the elements of an HTML text as Qt's rich text parser does (QTextHtmlParser: which '<' starts a tag, where
 // a quoted value or the tag ends, which elements close others), so that no text holds more elements or nests
 // deeper in Qt than counted here. Where Qt's rules close an element in more cases than are followed here, the
@@ -262,6 +272,25 @@
     HtmlStructure m_found;
 };
 
+// The text of bytes in Windows-1252, which is Latin-1 but for the bytes 0x80 to 0x9f.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether a decoded text holds nothing beyond ASCII but the marks of bytes that could not be decoded.
+bool onlyAsciiDecoded(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 || c == QChar::ReplacementCharacter; });
+}
+
 // Why a page's text cannot be laid out safely, or an empty text when it can.
 QString unsafeLayoutReason(const QString &html)
 {
@@ -280,6 +309,29 @@
     return {};
 }
 
+// What the bytes of a page file hold.
+struct PageText {
+    QString text;
+    bool isText = true; // false for a binary file, whose text would be garbage
+};
+
+// Decodes a page by its byte order mark or the encoding it declares, else as UTF-8. A page in which no byte
+// beyond ASCII makes sense that way is read as Windows-1252, the usual encoding of pages that declare none.
+PageText pageText(const QByteArray &bytes)
+{
+    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder &decoder = declared.isValid() ? declared : utf8;
+    const QString text = decoder(bytes);
+    const bool malformed = decoder.hasError(); // known only once the text is decoded
+    // Zero bytes are part of UTF-16 and UTF-32 text, but a zero character is part of no page.
+    if (bytes.contains('\0'))
+        return {text, !malformed && !text.contains(QChar(u'\0'))};
+    if (malformed && onlyAsciiDecoded(text))
+        return {windows1252Text(bytes), true};
+    return {text, true};
+}
+
 // The real place of a file, symbolic links resolved; for a file that does not exist, its folder's real place.
 QString realPath(const QString &path)
 {
@@ -308,16 +360,13 @@
     const QUrl address = resolved(url);
     QString refusal;
     const QByteArray bytes = read(address, largestPage, &refusal);
-    // A binary file, such as a help file made for another help program, would show as garbage.
-    if (refusal.isEmpty() && bytes.contains('\0'))
-        refusal = tr("it is not an HTML help file");
     if (!refusal.isEmpty())
         return refusalPage(address, refusal);
-    // Decoded as the browser decodes a page, so that the text read is the text it lays out.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    const QString text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
-    refusal = unsafeLayoutReason(text);
-    return refusal.isEmpty() ? text : refusalPage(address, refusal);
+    // The text checked here is the text returned, so that it is also the text the browser lays out.
+    const PageText decoded = pageText(bytes);
+    // A binary file, such as a help file made for another help program, would show as garbage.
+    refusal = decoded.isText ? unsafeLayoutReason(decoded.text) : tr("it is not an HTML help file");
+    return refusal.isEmpty() ? decoded.text : refusalPage(address, refusal);
 }
 
 QImage HelpPages::picture(const QUrl &url) const
